The scheduling tests for parallel conversions only run batches in which the helper hands over a request for each document. The prepare hook may also decline a document, because there is nothing to do or its output was refused, and no test here exercises that. Please let these tests mark documents as skipped. They should check that a skipped document is neither converted nor reported as finished, that a worker carries on with the next one, that the costliest remaining documents still go first with two workers, and that a wholly skipped batch ends cleanly.

The prepare hook in RunAll builds a ConversionRequest for whatever index it gets, sets source to that number and returns it. Its return type is std::optional<ConversionRequest>, yet it has no path that returns an empty value. The Hooks contract in the engine gives that empty value a meaning: the item is skipped, because there is nothing to do or the output was refused. So these tests cover only half of what prepare can answer.

The missing half concerns scheduling, which is what these tests measure. A worker that receives no request has to take the next item, and it must not stop there or leave a gap in the costliest-first order. A mistake in that step would probably go unnoticed with the present helper. With costs {1, 5, 3, 9, 2} and one worker, the helper can only produce the full list {0, 1, 2, 3, 4}, so there is no input that makes a worker pass over anything.

I make skipping a setting of Recorder, next to hold, since hold already is a knob that a test sets before the run. A set named skipped keeps the signature of RunAll as it is, and its empty default means that prepare still returns a request for each index in the existing cases. A fourth parameter on RunAll would also work, but it would split the settings of one run between the recorder and the argument list.

Knowing which conversions began is not enough, because a skipped document could still be announced to the caller as done. The finished hook is documented as the end of a conversion, and it receives the request, which a skipped item does not have. I therefore record its indices in a vector named finished. I also record in asked which items prepare was called for, so that a batch in which nothing converts still shows that the run went through its items. I use a set there because the claim is that each item was considered, not how often or in what order.

Both hooks are called on the worker threads, possibly several at once, so they need a lock around what they share. The recorder already has a mutex, and I take it in both. Holding it for the whole of prepare is harmless, since the lambda only fills in a small request. A conversion held back by hold waits on the condition variable declared beside that mutex, and such a wait releases the mutex, so the other worker can still get through prepare.

For one worker I take costs {1, 5, 3, 9, 2} and skip 0 and 3. Today index 0 yields a request with source "0" and index 3 one with source "3". With the new setting both yield std::nullopt, so begun and finished must both be {1, 2, 4}. Skipping the very first item matters here, because it shows that a worker whose first item is declined still goes on.

For two workers I use costs {1, 5, 3, 9, 2, 7, 3} and skip item 3, whose cost of 9 is the highest. The largest that remain are item 5 with cost 7 and item 1 with cost 5, so with hold at 2 the first pair in flight must be {1, 5}. Whichever worker draws item 3 moves on, so the pair does not depend on thread timing. Items 2 and 6 both cost 3, and I do not assert anything about their relative order, since the engine's description does not promise how ties are settled. For the remainder I compare sets and check the count, which pins each remaining document to one conversion.

The last case skips all three items of a small batch with two workers and expects begun and finished to be empty while asked holds {0, 1, 2}. I leave hold at 0 there, since no conversion begins that could wait. One limit remains in the two-worker case: if a worker did quit after a skip, the other would wait for a partner that never arrives, and the test would hang instead of failing. The single-worker case has no such wait and would report the same fault as an ordinary mismatch. I make no assertion about whether a server is started for a skipped batch, because the engine's description leaves that open.

@@ -13,7 +13,8 @@
 namespace {
 
 // Records the items in the order their conversions begin; with `hold` set,
-// each conversion waits until that many are in flight at once.
+// each conversion waits until that many are in flight at once. The items in
+// `skipped` get no request, as when there is nothing to do for them.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
@@ -21,6 +22,9 @@
     std::set<std::size_t> firstInFlight;
     int inFlight = 0;
     int hold = 0;
+    std::set<std::size_t> skipped;
+    std::set<std::size_t> asked;       // the items a request was asked for
+    std::vector<std::size_t> finished; // the items reported as ended
 
     engine::ParallelConversions::Steps Steps()
     {
@@ -49,12 +53,20 @@
     std::atomic<bool> stop{false};
     engine::ParallelConversions run(workers, stop, recorder.Steps());
     engine::ParallelConversions::Hooks hooks;
-    hooks.prepare = [](std::size_t index) -> std::optional<ConversionRequest> {
+    hooks.prepare = [&](std::size_t index) -> std::optional<ConversionRequest> {
+        std::lock_guard lock(recorder.mutex);
+        recorder.asked.insert(index);
+        if (recorder.skipped.contains(index))
+            return std::nullopt;
         ConversionRequest request;
         request.source = QString::number(index);
         return request;
     };
     hooks.cost = [&](std::size_t index) { return costs[index]; };
+    hooks.finished = [&](std::size_t index, const ConversionRequest &, const Result<void> &, bool) {
+        std::lock_guard lock(recorder.mutex);
+        recorder.finished.push_back(index);
+    };
     run.Run(costs.size(), hooks);
     return recorder.begun;
 }
@@ -77,3 +89,33 @@
     Recorder recorder;
     EXPECT_EQ(RunAll(1, {1, 5, 3, 9, 2}, recorder), (std::vector<std::size_t> {0, 1, 2, 3, 4}));
 }
+
+TEST(ParallelOrder, OneWorkerPassesOverSkippedDocuments)
+{
+    Recorder recorder;
+    recorder.skipped = {0, 3};
+    EXPECT_EQ(RunAll(1, {1, 5, 3, 9, 2}, recorder), (std::vector<std::size_t> {1, 2, 4}));
+    EXPECT_EQ(recorder.finished, (std::vector<std::size_t> {1, 2, 4})) << "a skipped one is not reported";
+}
+
+TEST(ParallelOrder, SkippedDocumentsMakeWayForTheNextCostliest)
+{
+    Recorder recorder;
+    recorder.hold = 2;
+    recorder.skipped = {3}; // the costliest of all
+    const std::vector<std::size_t> begun = RunAll(2, {1, 5, 3, 9, 2, 7, 3}, recorder);
+    const std::set<std::size_t> rest {0, 1, 2, 4, 5, 6};
+    EXPECT_EQ(recorder.firstInFlight, (std::set<std::size_t> {1, 5})) << "the two largest that remain";
+    EXPECT_EQ(std::set<std::size_t>(begun.begin(), begun.end()), rest);
+    EXPECT_EQ(begun.size(), rest.size()) << "each once";
+    EXPECT_EQ(std::set<std::size_t>(recorder.finished.begin(), recorder.finished.end()), rest);
+}
+
+TEST(ParallelOrder, ABatchOfSkippedDocumentsConvertsNothing)
+{
+    Recorder recorder;
+    recorder.skipped = {0, 1, 2};
+    EXPECT_TRUE(RunAll(2, {4, 2, 6}, recorder).empty());
+    EXPECT_TRUE(recorder.finished.empty());
+    EXPECT_EQ(recorder.asked, recorder.skipped) << "every document was considered";
+}
